When a lap list holds characters that Shift-JIS cannot store, the question before saving names the first few in 「」. Some of them cannot be recognised there. A variation selector or zero-width space leaves brackets that look empty, and a combining mark such as U+3099 attaches itself to the opening bracket. The user is asked to accept a loss without being able to tell what is lost. Such invisible characters and common combining marks should be named by code point, as in 「U+FE0F」. Ordinary characters should still be named as themselves, and the saved file should not change.

The loop that builds `named` puts each of the first `kCharactersNamed` entries of `lost` between 「 and 」 exactly as it came out of the lap text. That works for a character with a glyph of its own, such as an emoji or a rare kanji. It fails for a character that is only meaningful next to another one, or that has no glyph at all, because inside the brackets it stands alone.

The ordinary way to meet this is a heart pasted with emoji presentation, which is U+2764 followed by U+FE0F. Code page 932 holds neither, so `lost` has two entries. Today `named` becomes 「❤」 followed by a pair of brackets containing only the variation selector, which looks like 「」. The user sees an empty name and cannot know what it refers to. With the change the second entry reads 「U+FE0F」, and the first is still 「❤」.

The second example is decomposed Japanese text, where が is stored as か followed by U+3099. Here か has a code, so the lost character is the combining mark alone. At present the mark follows the opening bracket directly and is drawn on it or beside it, which looks like a rendering fault. The new lines decode its three bytes E3 82 99 to 0x3099, find that value in the table and show 「U+3099」. That is at least something the user can look up.

I considered leaving these characters out of the question, but that would be worse. They do become "?" in the file, and if the mark were the only lost character, the question would name nothing. Showing the base character together with its mark would read better, but `lost` holds each character once and without its position. That would mean searching the lap text again and deciding what to show when the same mark follows several different letters. The code point is unambiguous and needs only the entry itself.

The decision rests on a small table of code point ranges, `kUnseenAlone`. It covers the C1 controls and the no-break space, the soft hyphen, the general combining diacritics, the Unicode spaces and zero-width characters, the direction and invisible formatting characters, the combining marks for symbols, the two combining kana marks, the variation selectors and the byte-order mark. The last range takes in the tag characters and the supplementary variation selectors. The standard library has no dependable, locale-independent test for this, and the table does not try to cover the marks of every script. A mark outside it is shown as it is today.

The table needs a number to compare, so `codePointOf` decodes one UTF-8 character. It takes the payload bits of the lead byte and then six bits from each following byte. It does not validate, because `ClockView` states that its texts are UTF-8, and `charactersWithoutCp932Code` is documented as returning characters. I take that to mean one code point per entry, which is still worth checking in its implementation. The name is formatted with `std::snprintf` as at least four hexadecimal digits, so U+200B and U+E0100 both come out in the usual notation. The 16-byte buffer is large enough for any 32-bit value.

Nothing else about the question has to move. The brackets stay in the loop, the bound of `kCharactersNamed` still applies to entries of `lost`, and "など" is still appended when there are more. The conversion to bytes is not involved, since only the string shown to the user differs. An entry outside the table is returned unchanged by `nameInQuestion`, so a question about an ordinary kanji or emoji keeps its present wording.

Tests should pin the text passed to `askOkCancel`. A list with U+2764 U+FE0F should name 「❤」「U+FE0F」, and one with か U+3099 should name 「U+3099」 alone. A zero-width space checks a second range, and U+E0100 checks the four-byte decoding and a five-digit name. A plain emoji such as U+1F600 should still appear as itself, which guards against a range that is too wide.

@@ -5,6 +5,8 @@
 #include "file_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace chrovant {
 
@@ -15,6 +17,57 @@
 // How many of the characters the file cannot hold the question names.
 constexpr std::size_t kCharactersNamed = 3;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that, standing alone between brackets, show nothing or attach
+// themselves to the bracket.
+constexpr std::array kUnseenAlone = {
+    CodePointRange{0x0080, 0x00A0},   // C1 controls, no-break space
+    CodePointRange{0x00AD, 0x00AD},   // soft hyphen
+    CodePointRange{0x0300, 0x036F},   // combining diacritical marks
+    CodePointRange{0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    CodePointRange{0x2028, 0x202F},   // separators, direction controls, narrow space
+    CodePointRange{0x205F, 0x206F},   // word joiner and other invisible formatting
+    CodePointRange{0x20D0, 0x20FF},   // combining marks for symbols
+    CodePointRange{0x3099, 0x309A},   // combining dakuten and handakuten
+    CodePointRange{0xFE00, 0xFE0F},   // variation selectors
+    CodePointRange{0xFEFF, 0xFEFF},   // byte-order mark
+    CodePointRange{0xE0000, 0xE01EF}, // tags, further variation selectors
+};
+
+// The code point of a single UTF-8 character.
+char32_t codePointOf(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    else if (lead >= 0xC0)
+        code = lead & 0x1F;
+    for (const char next : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return code;
+}
+
+// The character itself, or "U+FE0F" and the like where it cannot be seen alone.
+std::string nameInQuestion(const std::string &character)
+{
+    const char32_t code = codePointOf(character);
+    const bool unseen = std::any_of(kUnseenAlone.begin(), kUnseenAlone.end(), [code](const CodePointRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+    if (!unseen)
+        return character;
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned int>(code));
+    return name.data();
+}
+
 // Asks before characters that code page 932 cannot hold are saved as "?";
 // true where there are none or the user agrees.
 bool confirmCharactersLost(ClockView &view, std::string_view text)
@@ -24,7 +77,7 @@
         return true;
     std::string named;
     for (std::size_t at = 0; at < std::min(lost.size(), kCharactersNamed); ++at)
-        named += "「" + lost[at] + "」";
+        named += "「" + nameInQuestion(lost[at]) + "」";
     if (lost.size() > kCharactersNamed)
         named += "など";
     return view.askOkCancel("ラップには Shift-JIS で保存できない文字があります：" + named +
